When a word is wider than the output pane, it is cut wherever the line happens to fill up, so a long path or identifier is split in the middle of a name and is hard to read. Such a word should preferably break just after a slash, backslash, hyphen, underscore or comma, provided the line stays more than half full. Otherwise it should break as it does today.

The loop that handles a token wider than the line adds one glyph at a time, and when the next glyph does not fit, it emits everything up to `pos` and starts a new line there. The only criterion is the cell count. With width 10, `build/output.log` comes out as `build/outp` and `ut.log`, although a break after the slash would give `build/` and `output.log`, which is also two lines. Output in a dashboard pane probably contains many paths and long identifiers, so this case is worth handling.

I want to remember the last good break position while the loop runs, instead of searching backwards when a line overflows. Two values are enough: the offset just past the last separator, and the width of the line up to that offset. On overflow, the line is cut at that offset, and the cells after it carry over as the starting `line_width` of the next line. In the example, the width at the separator is 6 and `outp` carries over 4 cells, so the remaining 6 cells fill the second line to exactly 10. No glyph is decoded twice in this loop, which matters because the tests wrap a single word of a million characters.

Always preferring the separator would be wrong. `/abcdefghijkl` at width 10 would then leave a lone slash on its first line. I therefore use the separator only if the part before the cut takes more than half the width. Here that part is 1 cell, so the result stays `/abcdefghi` and `jkl`. The same rule keeps the carried part below half the width, so the glyph that caused the overflow, at most two cells wide, still fits after it. At widths 1 and 2 nothing can carry over at all, so those widths need no special case.

Some details need care. The remembered width must be reset after each cut, because the old separator no longer belongs to the new line. A zero-width mark directly after a separator has to move the break position past itself, otherwise the mark would be separated from its base character. A long run of hyphens has a separator at every position, so it still fills each line completely. The separators are all ASCII, so comparing the byte at `pos`, where a character starts, is safe in UTF-8 text.

A caller can notice that a broken word sometimes takes more lines than before: `aaaaaa/bbbbbbbbbbbbb` at width 10 goes from two lines to three. `wrapped_line_count` counts through the same wrapping, so it agrees with what is emitted. Tests should pin down the two examples with width 10, this three-line case, a run of hyphens, and a separator followed by a combining mark. A word without separators should keep its present lines.

@@ -15,6 +15,21 @@
   if (byte >= 0x20 && byte < 0x7F) return {1, 1};
   const auto [cp, length] = decode_char(text);
   return {char_width(cp), length};
+}
+
+// Whether a word that has to be broken reads well when broken after `c`, as
+// paths, identifiers and comma-separated lists do.
+bool breaks_after(char c) {
+  switch (c) {
+    case '/':
+    case '\\':
+    case '-':
+    case '_':
+    case ',':
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -75,17 +90,31 @@
       line_width = 0;
       if (token_width <= width) continue;
     }
-    // A token wider than the whole line is broken between characters.
+    // A token wider than the whole line is broken between characters: after
+    // the last separator if the line stays more than half full, else where it
+    // is full.
+    std::size_t break_end = 0;    // just past the last separator
+    std::size_t break_width = 0;  // cells of the line up to there; 0 if none
     while (pos < token_end) {
       const Glyph g = glyph_at(piece.substr(pos));
       if (line_width + static_cast<std::size_t>(g.width) > width && line_width > 0) {
-        if (!emit(context, piece.substr(line_start, line_end - line_start))) return false;
-        line_start = line_end = pos;
-        line_width = 0;
+        const bool at_separator = break_width * 2 > width;
+        const std::size_t cut = at_separator ? break_end : pos;
+        if (!emit(context, piece.substr(line_start, cut - line_start))) return false;
+        // Whatever follows the separator moves to the new line.
+        line_start = cut;
+        line_width = at_separator ? line_width - break_width : 0;
+        break_width = 0;
       }
+      // Zero-width marks stay with the separator they follow.
+      const bool can_break = breaks_after(piece[pos]) || (g.width == 0 && break_end == pos);
       line_width += static_cast<std::size_t>(g.width);
       pos += g.length;
       line_end = pos;
+      if (can_break) {
+        break_end = pos;
+        break_width = line_width;
+      }
     }
   }
   if (line_end > line_start || line_start == 0)
